The slot name checks for the recogniser's state only sample the shared storage. They jump from Tags 4 to Tags 9, so ShapeCodes2 and ShapeCodes3 could lie on the wrong slots without a failure. AuxWords 1 and 7 also go unchecked, as does writing by number into a radical's extra words. Rule sets address the same words by name and by number, so a misplaced one would silently corrupt another rule's mark. Please have the tests cover the full index range of Tags, AuxWords, AuxPoints, ExtraPoints and KeyPoint, and those missing names. Keep every existing check.

The slot name case writes through one accessor and reads the same storage back through another. It does this for a handful of positions. After ShapeCode it checks Tags 3 and 4 and then goes straight to ShapeCodes4 with Tags 9 and 10, so Tags 5 to 8 are passed over. In the same way it checks AuxWords(6) against the X of TagMark, and the X of ExtraPoints(22) against CachedLength, but it leaves the other word of each of those two points alone.

This matters because the recogniser state offers the same words under several names, and the rule sets use both the names and the numbers. If ShapeCodes2 returned its neighbour's slot, a rule writing through that name would overwrite the mark that another rule keeps in Tags 7 and 8. Nothing would crash. A character would probably be read wrongly, and the cause would be hard to trace.

One concrete case shows the gap. Suppose ShapeCodes2 were moved by mistake to the slot that ShapeCodes3 uses. The present lines set ShapeCode to {7038, 1726} and read 7038 and 1726 from Tags 3 and 4, then set ShapeCodes4 to {4, 1835} and read those two back, so everything passes. With the new lines, ShapeCodes2 is set to {77, 78} and Tags(5) is expected to be 77. Under the mistake those values land in Tags 7 and 8, Tags(5) does not hold 77, and the case fails at the accessor that is wrong.

Named samples alone do not pin down the numbered blocks, because each sample looks at one index. I therefore want a separate case that walks each block from its first index to its last. That needs contents in which no two words are equal. On an empty element a wrong index reads zero just as the right one does, so a comparison between two accessors would prove nothing. The small fixture helper NumberAuxiliarySlots solves this by storing 2 * slot in X and 2 * slot + 1 in Y for every slot after MaxPolylineVertices, up to VertexSlotCount.

With that numbering the expected values are simple to work out. Tags begins in the X of slot 495, so Tags(1) reads 990, Tags(5) reads 994 and Tags(12) reads 1001. AuxWords begins in the Y of slot 491, so AuxWords(1) reads 983 and AuxWords(7) reads 989. The two blocks therefore meet without a gap or an overlap. An index that is off by one word gives a number that differs by one, and the failure output shows the direction of the error at once.

I considered comparing addresses instead of values, which would need no seeding. A failure would then print two pointers, and nobody can tell from those which slot was reached. I also considered writing each index in turn and reading the matching name, but that repeats the name table inside the test and becomes long. A numbered element keeps the loops short, and each loop streams the block name and the index into the message, so a failure identifies its iteration.

The boundaries deserve attention. ExtraPoints(1) has to be the first slot behind the longest polyline, so its loop derives the slot from MaxPolylineVertices + k. The last index, 31, has to be the same point as ShapeTag. AuxPoints runs from 1 to 19 and is compared with ExtraPoints(k + 1), which keeps it inside the numbered region. KeyPoint has a const overload that repeats the index arithmetic, so I read it through a const reference as well. Otherwise the two versions could drift apart while the non-const one still passes.

In the existing case I also want the reverse direction, a write by number that is read by name. Setting AuxWords(1) to 31 must show up in the Y of ExtraPoints(22) while CachedLength stays at -55. Setting AuxWords(7) to 9 must appear as the Y of TagMark and leave its X at -1. These two pairs cover both halves of a point, and a write that spilled into the neighbouring word would be noticed.

The radical's ExtraWords works differently, since it selects one of four separate fields and does not compute a position. The present lines only read through it, ending with -1111 from ExtraWords(4). I write 9 through ExtraWords(3) and 0 through ExtraWords(4), and then check VariantCode and Marker. I check ExtentA and ExtentB as well, which must still hold 1 and 2. With only four fields, a loop with numbered contents would add nothing here.

The existing assertions keep their values and their order, because the new writes go to words that the following lines either set again or do not read. The new case seeds element 1 itself and relies on nothing from another case. The helper belongs in the fixture because it fills the shared PadElements table, as the cases themselves do. No new header is needed: TPadElement, PadPoint and both capacity constants come from the recogniser state header.

@@ -26,6 +26,16 @@
     // this reset the hook would outlive the vector and a later drawing call would write through a
     // dangling reference.
     void TearDown() override { PadServices() = PadServiceHooks{}; }
+    // Gives each auxiliary word of element n a value of its own: slot s holds 2 * s in X and
+    // 2 * s + 1 in Y. An index or a name that lies one word off then reads a different number, where
+    // an empty element would answer zero for both.
+    static TPadElement& NumberAuxiliarySlots(int n)
+    {
+        TPadElement& e = PadElements[n];
+        for (int slot = MaxPolylineVertices + 1; slot <= VertexSlotCount; ++slot)
+            e.Vertices[slot] = {2 * slot, 2 * slot + 1};
+        return e;
+    }
 };
 
 TEST_F(PadStateOps, BackupAndRestoreUndoARunsChanges)
@@ -256,6 +266,31 @@
     EXPECT_EQ(MemberKind(1, 2), 0);
 }
 
+TEST_F(PadStateOps, NumberedSlotsCoverTheirWholeRange)
+{
+    TPadElement& e = NumberAuxiliarySlots(1);
+    const TPadElement& read = e;
+    // ExtraPoints starts right behind the longest polyline and ends with the last vertex slot.
+    for (int k = 1; k <= 31; ++k) {
+        const int slot = MaxPolylineVertices + k;
+        EXPECT_EQ(e.ExtraPoints(k), (PadPoint{2 * slot, 2 * slot + 1})) << "ExtraPoints " << k;
+    }
+    EXPECT_EQ(e.ExtraPoints(31), e.ShapeTag());
+    // AuxPoints is the same row one place further on, and the key points are its first six.
+    for (int k = 1; k <= 19; ++k)
+        EXPECT_EQ(e.AuxPoints(k), e.ExtraPoints(k + 1)) << "AuxPoints " << k;
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(e.KeyPoint(k), e.AuxPoints(k)) << "KeyPoint " << k;
+        EXPECT_EQ(read.KeyPoint(k), e.AuxPoints(k)) << "const KeyPoint " << k;
+    }
+    // AuxWords starts in the Y of slot 491, half a point in: word 1 is 983 and word 7 is 989.
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(e.AuxWords(k), 982 + k) << "AuxWords " << k;
+    // Tags follows without a gap, from the X of slot 495 (990) to the Y of slot 500 (1001).
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(e.Tags(k), 989 + k) << "Tags " << k;
+}
+
 TEST_F(PadStateOps, SlotNamesShareStorage)
 {
     // The named accessors are views of the same slots that Tags, AuxWords, AuxPoints and
@@ -271,6 +306,13 @@
     e.ShapeCode() = {7038, 1726};
     EXPECT_EQ(e.Tags(3), 7038);
     EXPECT_EQ(e.Tags(4), 1726);
+    // The two points between ShapeCode and ShapeCodes4 hold Tags 5 to 8.
+    e.ShapeCodes2() = {77, 78};
+    EXPECT_EQ(e.Tags(5), 77);
+    EXPECT_EQ(e.Tags(6), 78);
+    e.ShapeCodes3() = {15, 6022};
+    EXPECT_EQ(e.Tags(7), 15);
+    EXPECT_EQ(e.Tags(8), 6022);
     e.ShapeCodes4() = {4, 1835};
     EXPECT_EQ(e.Tags(9), 4);
     EXPECT_EQ(e.Tags(10), 1835);
@@ -281,6 +323,13 @@
     EXPECT_EQ(e.AuxWords(6), -1);
     e.CachedLength() = -55;
     EXPECT_EQ(e.ExtraPoints(22).X, -55);
+    // Writing by number works too, and leaves the other word of the same point alone.
+    e.AuxWords(1) = 31;
+    EXPECT_EQ(e.ExtraPoints(22).Y, 31);
+    EXPECT_EQ(e.CachedLength(), -55);
+    e.AuxWords(7) = 9;
+    EXPECT_EQ(e.TagMark().Y, 9);
+    EXPECT_EQ(e.TagMark().X, -1);
     e.KeyPoint(1) = {3, 4};
     EXPECT_EQ(e.AuxPoints(1), (PadPoint{3, 4}));
     // AuxPoints(n) is ExtraPoints(n + 1): 1 falls on 2 here, and AbsorbedTag's 10 on 11 below.
@@ -299,6 +348,13 @@
     EXPECT_EQ(r.ExtraWords(2), 2);
     EXPECT_EQ(r.ExtraWords(3), 3);
     EXPECT_EQ(r.ExtraWords(4), -1111);
+    // A write by number reaches the field of that number and no other.
+    r.ExtraWords(3) = 9;
+    r.ExtraWords(4) = 0;
+    EXPECT_EQ(r.VariantCode, 9);
+    EXPECT_EQ(r.Marker, 0);
+    EXPECT_EQ(r.ExtentA, 1);
+    EXPECT_EQ(r.ExtentB, 2);
 }
 
 TEST_F(PadStateOps, ArcDrawerAlwaysDrawsAndCloses)
